Tapping the booster detail while it is still opening closes it badly. If the description text is not yet visible, the pack hangs still for 200 milliseconds before it flies back. If the tap comes before the opening flight has been started, that flight still starts and works against the closing. An early tap should send the pack back at once, and no opening should follow it.

The closing sequence in `onTap` always begins with a transition of `textBox` to alpha 0 over 200 milliseconds, and the pack's flight back hangs on that transition's `onComplete`. This suits a fully opened overlay, where the text has to disappear first. During the opening, however, the text may still have alpha 0. The tap has just cancelled the running transitions by tag, so the pack stops in mid-air while an invisible text fades from 0 to 0. To the player this looks like a stall.

The second weakness is in `onShow`, which starts the opening flight without looking at `hiding`. The click area belongs to the base overlay, so a tap can probably arrive after the overlay is created but before `onShow` runs; when exactly touches begin to arrive still has to be checked. In that case `cancelTag` has no opening flight to cancel yet, and `onShow` later starts one on the same pack that the closing sequence moves. Returning early when `hiding` is set is enough, because the closing sequence already brings the overlay to its end.

For the stall, I put the flight back into a local callable, `flyBack`, and decide by `textBox->alpha` whether the fade comes first. With an invisible text I call `flyBack` directly; otherwise it becomes the fade's `onComplete`, as the present lambda is. Setting the fade time to 0 would be shorter, but it would make the start of the flight depend on how the transition system handles a zero duration. Starting fade and flight together would also remove the stall, but it would change the normal closing, where the text goes first on purpose. The alpha is a better test than a separate "opened" flag, since it also covers a text fade that has been started but has not yet changed the alpha.

Take a tap while the pack is in flight and the text alpha is 0. Today the pack stands still for 200 milliseconds and then flies for 300, so closing takes 500 milliseconds. With the new lines the flight starts within the tap itself and closing takes 300. If the text alpha is 0.5 at the tap, the condition `textBox->alpha <= 0` is false, so the text still fades for 200 milliseconds before the 300 of the flight. A tap before the pack has become visible still runs the 300 milliseconds of the flight, only without the fade before it.

`flyBack` keeps the weak pointer and its check, because it may still run later as a completion callback. The comment about the closing time has to name both cases. A test with the manual clock should tap during the flight and check that the pack moves within the first 200 milliseconds. Another should tap a fully opened overlay and check that the pack stays in place until the text has faded. A third should tap before `onShow` and check that the pack never starts towards its target.

@@ -79,6 +79,9 @@
 }
 
 void Detail::onShow(const OverlayEvent&) {
+    // A tap may have started the closing sequence before the overlay was shown; an opening flight
+    // would then move the same pack against it.
+    if (hiding) return;
     const auto& display = platform::Display::current();
     platform::TransitionParams p;
     p.properties = {{"x", display.contentWidth() / 2 - 400}, {"y", display.contentHeight() / 2 - packHeight / 2},
@@ -109,13 +112,7 @@
     // A tap during the opening stops it where it is; the closing transitions go on from there.
     platform::runtime().transitions().cancelTag(tag);
     std::weak_ptr<Detail> weak = std::static_pointer_cast<Detail>(shared_from_this());
-    platform::TransitionParams f;
-    f.properties = {{"alpha", 0}};
-    f.time = 200;
-    f.tag = tag;
-    // The pack flies back only after the text has faded, so closing takes 200 and then 300
-    // milliseconds.
-    f.onComplete = [weak] {
+    auto flyBack = [weak] {
         auto s = weak.lock();
         if (!s) return;
         platform::TransitionParams p;
@@ -133,6 +130,19 @@
         };
         platform::runtime().transitions().to(s->pack, p);
     };
+    // During the opening the text may not be visible yet. Fading it would only hold the pack still
+    // in mid-air, so the pack flies back at once and closing takes 300 milliseconds.
+    if (textBox->alpha <= 0) {
+        flyBack();
+        return true;
+    }
+    // The pack flies back only after a visible text has faded, so closing takes 200 and then 300
+    // milliseconds.
+    platform::TransitionParams f;
+    f.properties = {{"alpha", 0}};
+    f.time = 200;
+    f.tag = tag;
+    f.onComplete = flyBack;
     platform::runtime().transitions().to(textBox, f);
     return true;
 }
